FormatUtcTime writes a year above 9999 with five digits and a negative year with a minus sign and too few digits. ParseUtcTime refuses both, so such a time cannot be read back. A zone offset at either end of the four-digit range is enough to produce one. Write years outside 0 to 9999 in the expanded ISO 8601 form, a sign and six digits, as in "+010000-01-01T00:59:59.000Z", and accept that form when parsing, as far as std::chrono::year reaches. Years 0 to 9999 keep their present text, and a signed year in that range stays refused.

FormatUtcTime prints the year with "%04d", which sets a minimum width and not a fixed one. The year 10000 therefore comes out as five digits, and the year -44 comes out as "-044", because the sign counts towards the width. ParseUtcTime asks ReadNumber for exactly four digits and then expects a '-'. It finds a fifth digit in the first case and a sign instead of a digit in the second, so both texts give std::nullopt. The writer can produce text that the reader does not accept.

This does not need an absurd clock, because ParseUtcTime can produce such a value itself. It checks the local date and then subtracts the offset, which can move the result across a year boundary. "9999-12-31T23:59:59-01:00" is accepted today and becomes 59 minutes and 59 seconds past midnight on 1 January 10000. FormatUtcTime writes that as "10000-01-01T00:59:59.000Z", which ParseUtcTime then refuses. At the other end, "0000-01-01T00:30:00+01:00" lands in the year -1 and is written as "-001-12-31T23:30:00.000Z", which is refused as well.

One answer would be to refuse results outside the four-digit years in ParseUtcTime. That would reject inputs that are accepted today, and FormatUtcTime would still write odd text for a TUtcTime that comes from elsewhere. Reading a variable number of year digits is no better, since it would accept a five-digit year without a sign, which is not an ISO 8601 form. The standard already has an expanded year for this purpose, with a sign and an agreed number of extra digits. Six digits in total is a common choice, and it covers the whole range of std::chrono::year.

The writer and the reader have to agree on when the expanded form applies, so I want that rule in one small predicate that both use. The writer picks "%+07d" when the year is below 0 or above 9999, and "%04d" otherwise. The width of 7 includes the sign, so 10000 becomes "+010000" and -1 becomes "-000001". The two examples above are then written as "+010000-01-01T00:59:59.000Z" and "-000001-12-31T23:30:00.000Z", and both parse back to the same TUtcTime.

On the reading side, a leading '+' or '-' selects six digits, and anything else still goes to the four-digit read. Six digits can spell 999999, but std::chrono::year only holds values up to 32767, and its value is unspecified when it is built from a larger number. The range therefore has to be checked on the int, before the year is constructed, because Date.ok() comes too late to catch this reliably. The lower limit is -32767, so one comparison of the unsigned number serves both signs.

I also apply the predicate to the year that has been read. "+002026" is refused because 2026 has its usual four-digit form, and "-000000" is refused because negating 0 gives 0, which is an ordinary year too. This keeps a single spelling for each year and adds no second way to write dates that already work.

The write marker stores UtcNow through FormatUtcTime and reads it back with ParseUtcTime. Its stored text does not change for years 0 to 9999, because the year is still printed with "%04d" and the rest of the format string keeps its fields and order. The comment at the top promises a round trip only for a time from UtcNow, so it should now state the wider promise and its limit.

A test should pin down the round trip and the exact text for the years 10000 and -1, and for 32767 and -32767 as the outermost values. It should keep 0 and 9999 at four digits. It should also check that "+032768", "+002026", "-000000" and an unsigned "10000" are refused when each begins an otherwise valid time.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses UTC times to the millisecond in ISO 8601 form. Parsing reads the text field
  * by field through one shared position, each helper checking its part and moving past it. It then
- * checks that the date exists and folds any zone offset into UTC. A time from UtcNow written by
- * FormatUtcTime parses back to the same value.
+ * checks that the date exists and folds any zone offset into UTC. A time written by FormatUtcTime
+ * parses back to the same value for any year that std::chrono::year can hold; years outside 0 to
+ * 9999 carry a sign and six digits.
  */
 #include "utctime.h"
 
@@ -38,6 +39,34 @@
         return false;
     ++Pos;
     return true;
+}
+
+// Whether Year does not fit the usual four digits and takes the expanded form
+// of ISO 8601 instead, a sign and six digits: "+012026" or "-000044".
+bool IsExpandedYear(int Year) { return Year < 0 || Year > 9999; }
+
+std::string FormatYear(int Year)
+{
+    char Text[16];
+    // The width of 7 counts the sign.
+    std::snprintf(Text, sizeof Text, IsExpandedYear(Year) ? "%+07d" : "%04d", Year);
+    return Text;
+}
+
+// Reads a year as FormatYear writes it; false for a signed year that four
+// digits would hold, "-000000" included.
+bool ReadYear(const std::string &Text, size_t &Pos, int *Year)
+{
+    if (Pos >= Text.size() || (Text[Pos] != '+' && Text[Pos] != '-'))
+        return ReadNumber(Text, Pos, 4, Year);
+    const int Sign = Text[Pos++] == '-' ? -1 : 1;
+    int Number = 0;
+    // Six digits can exceed what std::chrono::year holds, and its value would then be unspecified.
+    // Its lower limit is the negated upper one.
+    if (!ReadNumber(Text, Pos, 6, &Number) || Number > static_cast<int>(year::max()))
+        return false;
+    *Year = Sign * Number;
+    return IsExpandedYear(*Year);
 }
 
 // ".250" or ".25" or ".2504" as milliseconds (digits beyond the third are
@@ -90,11 +119,11 @@
     const hh_mm_ss<milliseconds> Clock(Time - Day);
     char Text[40];
     std::snprintf(
-        Text, sizeof Text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(Date.year()),
-        static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()),
-        static_cast<int>(Clock.hours().count()), static_cast<int>(Clock.minutes().count()),
-        static_cast<int>(Clock.seconds().count()), static_cast<int>(Clock.subseconds().count()));
-    return Text;
+        Text, sizeof Text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(Date.month()),
+        static_cast<unsigned>(Date.day()), static_cast<int>(Clock.hours().count()),
+        static_cast<int>(Clock.minutes().count()), static_cast<int>(Clock.seconds().count()),
+        static_cast<int>(Clock.subseconds().count()));
+    return FormatYear(static_cast<int>(Date.year())) + Text;
 }
 
 std::optional<TUtcTime> ParseUtcTime(const std::string &Text)
@@ -102,7 +131,7 @@
     size_t Pos = 0;
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millis = 0;
     minutes Offset{};
-    if (!ReadNumber(Text, Pos, 4, &Year) || !Expect(Text, Pos, '-')
+    if (!ReadYear(Text, Pos, &Year) || !Expect(Text, Pos, '-')
         || !ReadNumber(Text, Pos, 2, &Month) || !Expect(Text, Pos, '-')
         || !ReadNumber(Text, Pos, 2, &Day) || !Expect(Text, Pos, 'T')
         || !ReadNumber(Text, Pos, 2, &Hour) || !Expect(Text, Pos, ':')
